A joint's kind, axis and limits are public fields, but they are read only when its constraint is made. Setting `upperLimit`, `swingLimit` or `axis` on a joint that is already acting has no effect until something makes the constraint again, so a ragdoll cannot be stiffened or loosened while it moves. Changes to an acting joint's kind, axis or limits should take effect at the next sync, and therefore before the next physics step. Angles should still be measured from the joint's rest pose, and a joint whose settings have not changed should keep the constraint it has.

The cause sits at the top of the loop in `bindJoints()`. A joint is skipped when `j->constraint_` is set or `j->measured_` is false, so the fields are read once, in the pass that makes the constraint. From then on every sync passes the joint over, whatever its fields say by then. Nothing tells the caller that the assignment was ignored.

Take a hinge bound with `lowerLimit` -90 and `upperLimit` 0. Gameplay code then sets `upperLimit` to 45 so that the part can bend the other way. Under the present lines the next sync finds `constraint_` set and continues, and Bullet keeps the range from -90 to 0 degrees. With the new lines the wanted limits come out as about (-1.571, 0.785) radians against the applied (-1.571, 0). They differ, so `setLimit` runs again on the same constraint.

The fields fall into two groups. Limits can be changed on a living constraint, because `setLimit` is an ordinary call that both Bullet classes offer after construction. The kind decides which class is built, and the axis goes into both frames passed to the constructor. For those two I make a new constraint. Bullet may offer ways to replace the frames in place, but a change of kind needs the rebuild anyway, so one path serves both.

I leave `anchor` and `connectedBody` out of the comparison on purpose. `frameB` uses `restRelative_` and `connectedAnchor_`, which the joint measures itself and which belong to the anchor and the body it had at that time. If a new `anchor` were taken alone, `frameA` and `frameB` would name two different points, and the solver would pull the parts together with a jerk. The axis has no such problem, since `frameB` derives its rotation from `restRelative_ * toAxis` and both frames turn together.

That is also why the rest pose stays the reference after a rebuild. Suppose a hinge about (0, 0, 1) is bent by 30 degrees when its axis becomes (1, 0, 0). `toAxis` goes from the identity to a quarter turn about y, and `frameB` gets the same quarter turn applied before the stored rest rotation. The current bend does not enter the calculation, so the new hinge does not take the bent pose for its zero.

To see whether something changed, I need to know what the constraint was last given. Reading it back from Bullet is awkward for the hinge: as far as I know, it stores a centre and a half range instead of the two angles, so an exact comparison could fail from rounding alone. Calling `setLimit` at each sync without comparing would work for the limits, but it says nothing about the axis or the kind. I therefore want the applied settings stored next to the constraint.

The natural place would be a member of `Joint`, as bodies keep their applied settings in `applied_`. That would spread a detail of the binding into the component's declaration, and I can keep it local. `BoundHinge` and `BoundCone` derive from the two Bullet classes and carry a `JointSettings`. The joint still holds a pointer to `btTypedConstraint`, so its ownership does not change, and the remembered settings go away with the constraint they describe.

`settingsOf()` puts the fields into a form that can be compared. It keeps only the two limits that belong to the joint's kind, so writing `swingLimit` on a hinge causes no work. It also normalizes the axis first, so a hinge whose axis goes from (0, 0, 1) to (0, 0, 2) ends up with the same unit axis and keeps its constraint. An axis too short to normalize falls back to the frame's own axis, as it does today, and that rule now sits in one function used for both binding and comparing.

`followSettings()` takes the acting constraint and the wanted settings. It returns false if the kind or the axis differs and leaves the constraint alone in that case. Otherwise it applies the limits if they differ and returns true. To reach the stored settings it checks Bullet's constraint type and casts to the matching derived type. This is safe as long as `bindJoints()` is the only place that makes these constraints, and the two `make_unique` calls there now build the derived types.

The order inside `bindJoints()` matters when a rebuild is needed. I call `unbindJoint()` only after the checks on `own` and `other` have passed. If the connected body cannot be used at that moment, the joint keeps its old constraint and tries again at the next sync, instead of letting the parts fall apart. For a joint that has no constraint yet, `unbindJoint()` should simply return, since it is written to be called without a check, so the first binding takes the same path as before.

A rebuild happens wholly within one pass: the old constraint leaves the world and the new one is added with `addConstraint(..., true)` before the loop goes on. The flag that stops linked parts from pushing each other apart is set again for the new constraint. No step runs between the two calls, so the parts never go through a step unlinked. Warm-start data inside the old constraint is lost, which at most costs the solver a little accuracy in the first step afterwards.

Narrowing a limit below the current angle deserves a thought. If a hinge stands at -80 degrees and `lowerLimit` becomes -45, the new range excludes the pose. I do not move the bodies myself; the solver brings the part back with the same softness of 0.9 and bias of 0.6 that a hinge gets at creation. A sudden large change may look abrupt, but that is the caller's choice, and easing the field over several steps works because each sync picks up the new value.

For a joint whose fields stay as they are, the cost per sync is one axis normalization, the conversion of two angles and a few comparisons. Joints are probably few, a ragdoll's worth each, so I see no need for setters or a list of changed joints. Reading the fields at each sync also matches how `applyBodySettings()` is called for each body just above `bindJoints()`, so bodies and joints now behave alike towards code that writes their fields.

A test should bind a hinge between two bodies, step once, raise `upperLimit` from 0 to 45, drive the part that way and check that it passes 0 and stops near 45. A second test should shrink `swingLimit` on an acting cone and check that the swing comes back inside it. A third should change the axis on a bent joint and then check that the parts still meet at the anchor and that the limits count from the rest pose. It is also worth checking that `acting()` stays true across such a change, and that setting `swingLimit` on a hinge changes nothing.

@@ -5,7 +5,8 @@
  * syncs, steps Bullet once, copies dynamic poses back to the transforms, collects the touching
  * pairs, compares them with those of the step before and dispatches the differences. Solid
  * colliders on a body's own object are merged into that body's shape, while triggers and colliders
- * without such a body get static objects of their own.
+ * without such a body get static objects of their own. Joints become Bullet constraints at a sync,
+ * and later syncs follow changes to their kind, axis and limits.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -46,6 +47,33 @@
 // gives 8. Layer 31 lands in the sign bit, which is why PairFilter casts groups back to unsigned.
 int groupOf(int layer) { return static_cast<int>(1u << (static_cast<unsigned>(layer) & 31u)); }
 
+// The part of a joint's fields that may change while it acts. The anchor and the connected body are
+// left out, because the measured rest pose belongs to the ones the joint had at that time.
+struct JointSettings {
+    Joint::Kind kind = Joint::Kind::ConeTwist;
+    glm::vec3 axis{1.0f, 0.0f, 0.0f};  // unit length
+    glm::vec2 limits{0.0f};  // radians: lower and upper angle of a hinge, swing and twist of a cone
+};
+
+// Bullet twists a cone about the frame's x axis and turns a hinge about its z axis.
+glm::vec3 frameAxisOf(Joint::Kind kind) {
+    return kind == Joint::Kind::Hinge ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+}
+
+JointSettings settingsOf(const Joint& j) {
+    JointSettings s;
+    s.kind = j.kind;
+    // An axis too short to normalize falls back to Bullet's own axis, so that the joint's frame is
+    // not turned at all.
+    s.axis = glm::length(j.axis) > 1e-6f ? glm::normalize(j.axis) : frameAxisOf(j.kind);
+    // Only the limits of the joint's own kind count: a hinge takes no notice of swingLimit.
+    if (j.kind == Joint::Kind::Hinge)
+        s.limits = glm::vec2(glm::radians(j.lowerLimit), glm::radians(j.upperLimit));
+    else
+        s.limits = glm::vec2(glm::radians(j.swingLimit), glm::radians(j.twistLimit));
+    return s;
+}
+
 // The offset must already be scaled by the caller; here it is only rotated into world space. A
 // centre of (0, 1, 0) under scale 2 arrives as (0, 2, 0).
 btTransform poseOf(const Collider& collider, glm::vec3 offset) {
@@ -80,6 +108,41 @@
     bool hitTriggers;
     int part = -1;
 };
+
+// The two constraints a joint can become. Each remembers the settings it was last given, so that a
+// sync can tell whether the joint's fields have changed since.
+struct BoundHinge : btHingeConstraint {
+    using btHingeConstraint::btHingeConstraint;
+    void applyLimits(const JointSettings& want) {
+        setLimit(want.limits.x, want.limits.y, 0.9f, 0.6f);
+        applied = want;
+    }
+    JointSettings applied;
+};
+
+struct BoundCone : btConeTwistConstraint {
+    using btConeTwistConstraint::btConeTwistConstraint;
+    void applyLimits(const JointSettings& want) {
+        // Equal swing on both axes makes the cone round.
+        setLimit(want.limits.x, want.limits.x, want.limits.y);
+        applied = want;
+    }
+    JointSettings applied;
+};
+
+// Brings the limits of an acting joint up to date. Returns false and leaves the constraint as it is
+// if the kind or the axis has changed, since that takes a new constraint.
+bool followSettings(btTypedConstraint& constraint, const JointSettings& want) {
+    auto follow = [&want](auto& bound) {
+        if (want.kind != bound.applied.kind || want.axis != bound.applied.axis) return false;
+        if (want.limits != bound.applied.limits) bound.applyLimits(want);
+        return true;
+    };
+    // Only bindJoints() makes constraints, so Bullet's type tells which of the two this is.
+    if (constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE)
+        return follow(static_cast<BoundHinge&>(constraint));
+    return follow(static_cast<BoundCone&>(constraint));
+}
 
 }  // namespace
 
@@ -670,7 +733,8 @@
         // since fixedStep() stores the version after its own writes.
         if (b->transform().version() != b->syncedVersion_) placeBody(*b);
     }
-    // Joints come last, when the bodies they link have their current settings and poses.
+    // Joints come last, when the bodies they link have their current settings and poses. Those
+    // already acting take up changes to their own fields here.
     bindJoints();
 }
 
@@ -702,33 +766,31 @@
     for (auto* j : joints_) {
         // A joint that cannot be bound yet is just passed over and tried again at each sync. This
         // is also how a joint returns after removeBody() has unbound it.
-        if (j->constraint_ || !j->measured_) continue;
+        if (!j->measured_) continue;
+        const JointSettings want = settingsOf(*j);
+        // An acting joint is done here unless its kind or axis has changed.
+        if (j->constraint_ && followSettings(*j->constraint_, want)) continue;
         RigidBody* own = j->ownBody();
         RigidBody* other = j->otherBody();
         if (!own || !other || own == other || own->physics_ != this || other->physics_ != this)
             continue;
-        // Bullet twists a cone about the frame's x axis and turns a hinge about its z axis.
-        const glm::vec3 along =
-            j->kind == Joint::Kind::Hinge ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-        // An axis too short to normalize falls back to Bullet's own axis, which makes toAxis the
-        // identity.
-        const glm::vec3 axis = glm::length(j->axis) > 1e-6f ? glm::normalize(j->axis) : along;
-        const glm::quat toAxis = glm::rotation(along, axis);
+        // A constraint made for the old kind or axis goes only now that its successor can be made;
+        // until then it keeps holding the parts together.
+        unbindJoint(*j);
+        const glm::quat toAxis = glm::rotation(frameAxisOf(want.kind), want.axis);
         const btTransform frameA(toBt(toAxis), toBt(j->anchor));
         // The rest rotation carries the same axis into the other body's space, so the two frames
         // line up in the pose the joint was measured in.
         const btTransform frameB(toBt(j->restRelative_ * toAxis), toBt(j->connectedAnchor_));
         btRigidBody& a = *own->body_;
         btRigidBody& b = *other->body_;
-        if (j->kind == Joint::Kind::Hinge) {
-            auto hinge = std::make_unique<btHingeConstraint>(a, b, frameA, frameB, true);
-            hinge->setLimit(glm::radians(j->lowerLimit), glm::radians(j->upperLimit), 0.9f, 0.6f);
+        if (want.kind == Joint::Kind::Hinge) {
+            auto hinge = std::make_unique<BoundHinge>(a, b, frameA, frameB, true);
+            hinge->applyLimits(want);
             j->constraint_ = std::move(hinge);
         } else {
-            auto cone = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
-            const float swing = glm::radians(j->swingLimit);
-            // Equal swing on both axes makes the cone round.
-            cone->setLimit(swing, swing, glm::radians(j->twistLimit));
+            auto cone = std::make_unique<BoundCone>(a, b, frameA, frameB);
+            cone->applyLimits(want);
             j->constraint_ = std::move(cone);
         }
         // Linked parts overlap at the joint; they must not push each other apart.
